Chord tokens in a part's bars are not read faithfully. A chord that ends in a plus sign, such as "C4+E4+", loads as if the sign were not there, so a forgotten note goes unnoticed, although other empty places in a chord are refused. A chord can also end up with the same pitch several times, either because it is written twice or because transposing pushes several notes to the edge of the MIDI range. Refuse the trailing plus sign like any other bad note, and let a note hold each pitch once. The limit on chord size should still count notes as written.

A chord token such as "C4+E4+G4" is cut by putting it in a `std::istringstream` and calling `std::getline` with '+' as the delimiter. That works when there is a name after every plus sign. It goes wrong when the token ends in one, because `std::getline` reports an empty piece only if it still extracts a delimiter. At the end of the stream it extracts nothing and fails, so the loop simply ends.

With "C4+E4+" the present loop therefore sees "C4" and "E4" and then stops, which leaves the pitches 60 and 64. The author has probably forgotten the third note or left a sign behind, and nothing says so. An empty place elsewhere does reach the loop: "+C4" and "C4++E4" both yield an empty name, and `ParseNoteName` returns -1 for text that is not a note. The loop body probably refuses the bar on that value, so the trailing sign is the one empty place that slips through.

The second weakness lies in the transposing loop. It clamps each pitch to the range 0 to `MaxMidiNote` on its own and never compares it with the others. Take "G8+B8" in a part with a transpose of 12. G8 is 115 and becomes 127, while B8 is 119, would become 131 and is clamped to 127 as well. The note now holds 127 twice. The same happens without any transposing when a chord is written as "C4+C4", or as "C#4+Db4", where both names mean 61.

A repeated pitch is not a chord note anyone asked for. The sequencer probably renders a voice for each entry in `pitches`, in which case the doubled key comes out louder than its neighbours and costs a voice for nothing. I infer that from the data layout and have not confirmed it in the sequencer, but a list of pitches that share one step and one velocity has no use for the same key twice in any case.

For the split I want a small helper, `ChordNames`, that searches for '+' with `find` and always pushes the piece after the last sign, even when that piece is empty. "C4+E4+" then gives the three names "C4", "E4" and "". The empty one goes to `ParseNoteName` like any other name, so the existing check for a bad note deals with it and no new message is needed. A test for a trailing '+' in front of the loop would be shorter, but it would be a special case beside a splitter that still drops a piece.

The helper returns `std::string_view` pieces, which suits `ParseNoteName`, since that takes a `std::string_view` already. The pieces point into the token, which is a reference to a string in the outer `bars` list, so they stay valid throughout the loop. I include `<string_view>` directly because the file now names the type in a helper of its own. A token without any plus sign yields exactly one name, so single notes take the same path as before.

For the repeats I use `TransposedPitches`, which shifts and clamps each pitch and keeps it only if the result is not there yet. It has to compare after clamping, because 115 and 119 differ until they have been moved. I prefer a linear `std::find` to sorting followed by `std::unique`: the list holds at most eight entries, and sorting would change the order of the pitches, which later code may depend on. Under the new code "G8+B8" with a transpose of 12 gives just 127, and "G4+C4" keeps the order 67, 60.

Refusing a repeated pitch would be the other option, but it is too harsh. Clamping at the edge of the range is deliberate, and a part must not start failing because two clamped notes meet. Even a chord that is written with a repeat has a clear meaning, so it should still load. The trailing plus sign is different, because there the intended note is unknown.

`MaxChordNotes` needs some care. The loop compares it with `note.pitches.size()` before each push, and duplicates are dropped only after the loop, so the limit keeps counting names as written. Nine times "C4" is still refused. I state this beside the constant, since the final list can now be shorter than the chord in the text. One consequence is that eight valid names followed by a plus sign meet the limit check before the empty ninth name is parsed, so the chord is refused for its size. That is still a refusal, and it points at the right token.

The effect callers can notice is that `ReadMusicTrack` returns false for a track with a trailing plus sign in a chord, so the shipped music data still has to be checked for such tokens. Tests should pin down that "C4+E4+" and "C4+" fail, that "C4+E4+G4" still gives 60, 64, 67, that "C#4+Db4" gives a single 61, and that "G8+B8" transposed by 12 gives a single 127. A chord of eight different names should still load, and a ninth name should still be refused even if it repeats an earlier one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/fmt/fmt.h>
@@ -47,7 +48,7 @@
 constexpr float MaxEchoFeedback = 0.9f;
 // Every note, part and instrument is rendered over the whole track: these
 // keep a data file from making start-up take minutes.
-constexpr size_t MaxChordNotes = 8;
+constexpr size_t MaxChordNotes = 8; // as written, repeated pitches included
 constexpr size_t MaxInstruments = 16;
 constexpr size_t MaxParts = 16;
 
@@ -137,6 +138,35 @@
         if (token != "|") tokens.push_back(token);
     }
     return tokens;
+}
+
+// Splits a chord token at its plus signs; a single note gives one name. The piece after the last
+// sign always counts, so "C4+E4+" ends in an empty name, which is no note. std::getline would
+// drop that piece and let the stray sign pass.
+std::vector<std::string_view> ChordNames(std::string_view token) {
+    std::vector<std::string_view> names;
+    size_t begin = 0;
+    size_t plus = token.find('+');
+    while (plus != std::string_view::npos) {
+        names.push_back(token.substr(begin, plus - begin));
+        begin = plus + 1;
+        plus = token.find('+', begin);
+    }
+    names.push_back(token.substr(begin));
+    return names;
+}
+
+// Moves the pitches of one note by `transpose` semitones. Pitches that leave the MIDI range are
+// held at its edge instead of failing: B8 is 119, and 12 semitones up would be 131, which becomes
+// 127. Each pitch is kept once, in the order written. Repeats are looked for after the move,
+// because different notes can meet at the edge: G8 (115) moved up by 12 is 127 as well.
+std::vector<int> TransposedPitches(const std::vector<int>& pitches, int transpose) {
+    std::vector<int> moved;
+    for (const int pitch : pitches) {
+        const int midi = std::clamp(pitch + transpose, 0, MaxMidiNote);
+        if (std::find(moved.begin(), moved.end(), midi) == moved.end()) moved.push_back(midi);
+    }
+    return moved;
 }
 
 // Turns the part's bars into notes over the whole track.
@@ -197,9 +227,7 @@
             } else {
                 // "C4+E4+G4" is cut at each plus sign into the pitches 60, 64 and 67, which share
                 // one step and one velocity.
-                std::istringstream chord(token);
-                std::string name;
-                while (std::getline(chord, name, '+')) {
+                for (const std::string_view name : ChordNames(token)) {
                     // Tested before the push, so the eighth note still fits and the ninth is
                     // refused.
                     if (note.pitches.size() == MaxChordNotes) {
@@ -216,11 +244,8 @@
                     note.pitches.push_back(midi);
                 }
             }
-            // Transposing applies to the hit tokens as well as to named notes. Pitches that leave
-            // the MIDI range are held at its edge instead of failing: B8 is 119, and 12 semitones
-            // up would be 131, which becomes 127.
-            for (int& pitch : note.pitches)
-                pitch = std::clamp(pitch + part.transpose, 0, MaxMidiNote);
+            // Transposing applies to the hit tokens as well as to named notes.
+            note.pitches = TransposedPitches(note.pitches, part.transpose);
             part.notes.push_back(std::move(note));
             holding = true;
         }
